The test helpers that click a list row or a column title compute a position and click there, even when the target is scrolled out of view. The click then lands outside the visible area, where no user could click. Bring a row or title that is out of view into view before clicking it, including a title in a list without rows. Targets already fully visible must not move the list.

ClickRow takes the visualRect of the row's cell in column 1 and clicks its centre. ClickHeading takes the middle of the section from sectionViewportPosition. Both results are in viewport coordinates, which follow the scroll position correctly, but neither function checks that the point lies inside the viewport. For a row below the fold or a column off to the side, the click gets coordinates beyond the widget's edge. Qt probably still resolves such a point to the right row or section, so a test can pass through a click that no user could make. The helpers are meant to stand in for real mouse clicks, so they should reach the target the way a user does, by scrolling first.

Take a viewport 200 pixels high, rows of 20 pixels, no grid and no scrolling yet. Row 15 starts at y 300, so ClickRow now clicks at y 309, well below the last visible pixel at 199. With scrollTo called first, the row becomes the bottom visible one, from 180 to 199, and the click goes to y 189. For headings, take a header viewport 300 pixels wide whose last section starts at 350 and is 100 wide. Today x is 400, which is outside. Once the list is scrolled to its right end, the section starts at 200 and x is 250.

For the row I use scrollTo with the cell's own index. EnsureVisible takes only a row, while the click needs column 1 to be in view as well. scrollTo leaves the list alone when the cell is already entirely visible. A cell can also be wider than the viewport, and then its centre may still be outside after scrolling, so I click the centre of the part that intersects the viewport. If nothing intersects, which can probably happen in a list that has not been laid out yet, the whole cell gives the point, exactly as it does today.

scrollTo does not suit the heading. It needs a valid index, so an empty list would not scroll at all, and in a filled list it could also move the rows vertically. I set the horizontal scroll bar instead, and only when the section sticks out on the left or the right. The bar's value means a column number under ScrollPerItem and a pixel offset otherwise, so the code has to choose between visualIndex and sectionPosition. The bar limits the value to its own range, which is why x must be computed after scrolling, from the section's new position. That calculation stays the middle of the section.

The signatures stay as they are, and the manager tests already use both helpers on small lists, so I expect the same rows and headings to be clicked there. A test worth having would shrink a list until its last row and last column are hidden, click each, and check the chosen row, the sort order and that both scroll bars have moved. It should also click a target that is fully visible and check that the bars stay put.

@@ -16,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 
 namespace ulv::test {
@@ -71,17 +72,32 @@
 
 void ClickRow(ReportListView* list, int row)
 {
-    // Clicks the centre of the row's cell in column 1, in viewport coordinates, so the click lands
-    // on that row.
-    const QRect cell = list->visualRect(list->model()->index(row, 1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    // A user can only click what the list shows, so the row's cell in column 1 is scrolled into
+    // view first. A cell that is wholly visible already leaves the list where it is.
+    const QModelIndex index = list->model()->index(row, 1);
+    list->scrollTo(index);
+    // Clicks the centre of the visible part of the cell, in viewport coordinates, so the click
+    // lands on that row even when the cell is wider than the viewport. A list that is not laid out
+    // yet may show no part of the cell; the whole cell gives the point then.
+    const QRect cell = list->visualRect(index);
+    const QRect visible = cell.intersected(list->viewport()->rect());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, (visible.isEmpty() ? cell : visible).center());
 }
 
 void ClickHeading(ReportListView* list, int column)
 {
     QHeaderView* header = list->horizontalHeader();
-    // x is the middle of the section in viewport coordinates, so the click still hits the right
-    // heading after the header scrolls or resizes.
+    // A heading that is cut off or out of view is scrolled in first, through the scroll bar:
+    // scrollTo needs a cell, and an empty list has none.
+    const int left = header->sectionViewportPosition(column);
+    if (left < 0 || left + header->sectionSize(column) > header->viewport()->width()) {
+        // The bar counts columns or pixels, depending on the list's scroll mode.
+        const bool byColumn = list->horizontalScrollMode() == QAbstractItemView::ScrollPerItem;
+        list->horizontalScrollBar()->setValue(byColumn ? header->visualIndex(column)
+                                                       : header->sectionPosition(column));
+    }
+    // x is the middle of the section in viewport coordinates, taken after the scrolling, so the
+    // click still hits the right heading after the header scrolls or resizes.
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
 }
